The screen observer is told of screens that belong to no real moment of an attempt. At a start it first hears the last attempt's question count and notice, and their clearing is not reported by itself. A typed question exempt from the limit briefly gets a running bar. After a break, the bar restarts before it jumps to its true position. Please report a question's count, text and limit together, report the restored state of a resumed attempt together, and clear the last attempt's question text, count and notice from a new attempt's first screen. Disabling an already disabled skip button should report nothing. Timing rules stay unchanged.

The observer set through SetScreenObserver receives the whole TTestingScreen and, by its own description, is told after each change of it. That contract only works if what it receives makes sense as a screen. At present several steps write one field, tell the observer, write the next field and tell it again, so it also receives mixtures that no test-taker should see.

The start of an attempt is the clearest case. StartAttempt calls ShowWait straight after it takes the title, when the screen still holds whatever the last attempt left. SetSkipEnabled, ShowTakerInfo and SetTimeLimit then follow one after another. Only after those are QuestionsCount and Notice cleared, and no ScreenChanged follows that clearing in the same stretch. The observer learns of it only with some later, unrelated change. The question text is not cleared there at all.

The per-question limit has the same fault in a smaller space. AskQuestion first tells of the new count, and it decides the limit much later, after ShowQuestionAndAnswers. With GlobalTimeLimit 60, NoLimitForInput set and a qtInput question, the present lines call SetTimeLimit(60) and then SetTimeLimit(-1). The observer hears of an enabled bar with a maximum of 60, and then of a disabled one with a maximum of 0. The first of those was never true of the question.

A question asked again after a break is worse, because three bars are told in a row. Take a limit of 60 with 25 seconds left. The first call gives maximum 60 and position 0, the second gives maximum 25 and position 0, and the final correction gives maximum 60 and position 35. The whole-test branch of ResumeAttempt does much the same: with a limit of 600 and 200 left it tells of 200 and 0 before it tells of 600 and 400.

The cause is that SetTimeLimit both sets the limit and tells the observer, and it can only express a limit that has just begun. Anything else has to be patched onto the screen afterwards. So I want one place that writes the bar from two numbers, the full length and the seconds left, and that tells nobody. FillLimitBar does that, and the callers decide when the screen is complete.

FillLimitBar has to agree with the old arithmetic in each use. The maximum is the full length, or 0 when that is negative. The position is the maximum less the seconds left, with the seconds left clamped to the range from 0 to the maximum first. For 60 and 59 that gives 1, as the tick handler computes today. Clamping before subtracting also keeps a very negative setting from reaching the subtraction. The bar counts as enabled when the full length is above 0, and not when the seconds left are, because a tick today leaves TimeLimitEnabled alone even when the last second is used.

The rule for a question's limit moves into QuestionLimit, which returns a value where the nested branches called SetTimeLimit. A GlobalTimeLimit of -1 gives the question's own TimeLimit, 0 gives -1, and any other value applies to each question except typed ones under NoLimitForInput. An own limit of 0 still comes out as 0, so LimitSecondsLeft reads as it does now. In the typed example above the result is -1 at once, and only the disabled bar is ever written.

With the rule returning a value, AskQuestion can set the limit right after the count and leave the telling to ShowQuestionText, so that count, text and bar arrive in one screen. Setting the limit earlier costs no time, since ticks count only while the engine waits for an answer and PauseTimers(false) stays where it is. For the resumed question, the smaller of the full limit and the remaining seconds equals the old condition: 60 and 25 give 25, while a limit of 20 with 25 remaining stays 20. The bar is then written once, as 60 and 35.

In StartAttempt I compute first and tell afterwards. The settings, skips, limit, mark sums and statistics item are fixed, then the screen fields are written, including the clearing of the question text, the count and the notice. ShowTakerInfo adds the names and the undefined mark and tells the observer, and ShowWait follows it. ResetMark still runs before InitStatItem, which needs bonusSystem_. The skip count and the whole-test decision become small functions beside QuestionLimit, so the readings of GlobalTimeLimit stand next to each other.

ResumeAttempt still begins with that fresh start screen, because StartAttempt has to plan the places before the saved states can be put back. After that, the mark, the skip button, the notice and the bar are written without any telling in between, and one ScreenChanged reports them. When the time of the whole test is already over, the bar is left as the start set it, which is also what happens today. The two early exits collapse into one condition: questions are asked after a timeout only when the source does not end the attempt itself and accepts the outcome, and EndAttempt runs once in either case.

I considered leaving the sequence alone and muting the observer during such steps, by taking it out and putting it back. That would hide the mixtures without removing them, and an exception in between would leave the observer gone. I also considered comparing each screen with the last one told, but that needs another member and still lets a short-lived wrong bar through, since that bar does differ from its neighbours.

SetSkipEnabled is a simpler matter. Its comment says that the observer is told even when the value does not change, which contradicts the observer's description. Since the start and the resume now write the button as part of a larger screen, nothing there depends on the repeated telling, and the function can return early when the value is the same.

ShowTakerInfo and SetTimeLimit must go on telling the observer by themselves. The widget size test calls both directly on an engine, the latter with 90, and expects a window to follow. SetTimeLimit(90) still gives maximum 90, position 0 and an enabled bar. No signature changes, and the log lines keep their order, including the break note before the timeout line.

A test should record every screen the observer gets. For a typed question with limit 60 and NoLimitForInput, no recorded screen may have an enabled bar. For the question with 25 of 60 seconds left, the first screen that carries its text should show maximum 60 and position 35. For a resume with 200 of 600 left, the first screen with the notice should also hold the restored mark and position 400. A second attempt on the same engine should never report the first one's question text, count or notice, and a resume with no time left should still log the timeout and end.

@@ -4,8 +4,9 @@
  * AskQuestions loops: fetch, ask, settle the place, log and mark, report the outcome. EndAttempt
  * copies the mark, the duration and the log to the result view. Input handlers and timer ticks run
  * inside the event loop that WaitForAnswer spins, and they reach the loop only through
- * FinishQuestion, which keeps the first outcome. Every change of screen_ is pushed to the observer
- * through ScreenChanged.
+ * FinishQuestion, which keeps the first outcome. Changes of screen_ that belong together are made
+ * first and then pushed to the observer once, through ScreenChanged, so that it is not told of a
+ * half-built screen.
  */
 #include "session/SessionEngine.h"
 
@@ -46,6 +47,41 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// The skips an attempt starts with. A negative MissedCount means unlimited skips (-1). Otherwise
+// the count is capped at QuestsCount, which the caller has already lowered to the questions the
+// source has.
+std::int32_t SkipsAtStart(const TTestSettings& settings) {
+  if (settings.MissedCount < 0) return -1;
+  return std::min(settings.MissedCount, settings.QuestsCount);
+}
+
+// Whether GlobalTimeLimit runs over the whole test. A limit below 1 never does, whatever the flag
+// says; QuestionLimit then reads it as per-question (-1) or none (0).
+bool LimitsWholeTest(const TTestSettings& settings) {
+  return settings.GlobalTimeLimit >= 1 && settings.TimeLimitForAlTest;
+}
+
+// The full limit of one question when no limit runs over the whole test; zero or a negative value
+// means no limit. A GlobalTimeLimit of -1 uses the question's own limit, and 0 means none. Another
+// value applies to each question alike, except that typed answers have no limit when
+// NoLimitForInput is set.
+std::int32_t QuestionLimit(const TTestSettings& settings, const TTestQuestion& question) {
+  if (settings.GlobalTimeLimit == -1) return question.TimeLimit;
+  if (settings.GlobalTimeLimit == 0) return -1;
+  if (settings.NoLimitForInput && question.QuestType == qtInput) return -1;
+  return settings.GlobalTimeLimit;
+}
+
+// Writes the limit bar for a limit of `full` seconds with `left` of them still to run. It only
+// fills the fields; the caller tells the observer when its screen is complete. The position is how
+// much of the limit has been used, kept within 0..max; with 60 seconds in full and 59 left it is
+// 1. The bar stays enabled when the last second is used, and a `full` of zero or less disables it.
+void FillLimitBar(TTestingScreen& screen, std::int32_t full, std::int32_t left) {
+  screen.TimeLimitMax = std::max(0, full);
+  screen.TimeLimitPosition = screen.TimeLimitMax - std::clamp(left, 0, screen.TimeLimitMax);
+  screen.TimeLimitEnabled = full > 0;
+}
 }  // namespace
 
 // host_ is a copy of the struct, so only the pointers are copied; the windows and the loop must
@@ -83,13 +119,10 @@
   prioritySurplus_ = state.PrioritySurplus;
   scoreSum_ = state.ScoreSum;
   // With nothing answered, the mark text stays undefined, as ShowTakerInfo left it.
-  if (AnsweredCount() > 0) {
-    screen_.MarkText = FormatText(t::kMarkFormat, static_cast<int>(mark_));
-    ScreenChanged();
-  }
+  if (AnsweredCount() > 0) screen_.MarkText = FormatText(t::kMarkFormat, static_cast<int>(mark_));
   // A value of -1 means unlimited skips, so the button stays enabled; only 0 disables it.
   skipTag_ = state.SkipsLeft;
-  SetSkipEnabled(skipTag_ != 0);
+  screen_.SkipEnabled = skipTag_ != 0;
   globalTag_ = state.ElapsedSeconds;
   // An empty saved date keeps the one InitStatItem has just taken from the clock.
   if (!state.DateOfTest.empty()) statItem_.DateOfTest = state.DateOfTest;
@@ -97,31 +130,27 @@
   if (!state.Log.empty()) logText_ = state.Log;
   if (!state.BreakNote.empty()) AddToLog(state.BreakNote);
   screen_.Notice = t::kResumedNotice;
-  ScreenChanged();
-  if (wholeTestLimit_) {
-    if (state.LimitSecondsLeft <= 0) {
-      AddToLog(t::kLogTestTimeOut);
-      // A source that does not end the attempt by itself (the server
-      // decides) is told, and then has no question left.
-      if (source.EndsAttempt(arTestTimeOut) ||
-          !source.ReportOutcome(arTestTimeOut, std::string(), mark_)) {
-        EndAttempt(source);
-        return;
-      }
+  const bool timeOver = wholeTestLimit_ && state.LimitSecondsLeft <= 0;
+  if (wholeTestLimit_ && !timeOver) {
+    // The bar goes on from where it stood.
+    limitTag_ = std::min(state.LimitSecondsLeft, settings_.GlobalTimeLimit);
+    FillLimitBar(screen_, settings_.GlobalTimeLimit, limitTag_);
+  }
+  // The observer is told of the restored mark, skip button, notice and bar together.
+  ScreenChanged();
+  if (timeOver) {
+    AddToLog(t::kLogTestTimeOut);
+    // A source that does not end the attempt by itself (the server
+    // decides) is told, and then has no question left.
+    if (!source.EndsAttempt(arTestTimeOut) &&
+        source.ReportOutcome(arTestTimeOut, std::string(), mark_))
       AskQuestions(source);
-      EndAttempt(source);
-      return;
-    }
-    // The bar goes on from where it stood.
-    SetTimeLimit(std::min(state.LimitSecondsLeft, settings_.GlobalTimeLimit));
-    screen_.TimeLimitMax = settings_.GlobalTimeLimit;
-    screen_.TimeLimitPosition = settings_.GlobalTimeLimit - limitTag_;
-    ScreenChanged();
-  }
-  // Read and cleared by the next AskQuestion, so only the first question asked after the break
-  // gets the shortened limit.
-  resumedQuestionLimit_ = state.QuestionSecondsLeft;
-  AskQuestions(source);
+  } else {
+    // Read and cleared by the next AskQuestion, so only the first question asked after the break
+    // gets the shortened limit.
+    resumedQuestionLimit_ = state.QuestionSecondsLeft;
+    AskQuestions(source);
+  }
   EndAttempt(source);
 }
 
@@ -208,33 +237,29 @@
   inAttempt_ = true;
   const TAttemptStart start = source.BeginAttempt();
   testTitle_ = start.Title;
-  ShowWait();
   settings_ = start.Settings;
   // The planned count never exceeds the questions the source has. For example, if the settings ask
   // for 30 and the test has 20, the count is 20.
   settings_.QuestsCount = std::min(start.QuestionCount, settings_.QuestsCount);
-  // A negative MissedCount means unlimited skips (-1). Otherwise the count is capped at the
-  // question count.
-  skipTag_ =
-      settings_.MissedCount < 0 ? -1 : std::min(settings_.MissedCount, settings_.QuestsCount);
-  SetSkipEnabled(skipTag_ != 0);
+  skipTag_ = SkipsAtStart(settings_);
+  wholeTestLimit_ = LimitsWholeTest(settings_);
+  // -1 disables the bar until AskQuestion sets a per-question limit.
+  limitTag_ = wholeTestLimit_ ? settings_.GlobalTimeLimit : -1;
+  globalTag_ = 0;
+  interrupted_ = false;
   // ResetMark must come before InitStatItem, which records bonusSystem_.
   ResetMark(start.BonusSystem);
-  interrupted_ = false;
-  ShowTakerInfo();
-  globalTag_ = 0;
   InitStatItem(bonusSystem_);
-  // A global limit below 1 can never be a whole-test limit; AskQuestion then treats it as
-  // per-question (-1) or none (0).
-  if (settings_.GlobalTimeLimit < 1) {
-    wholeTestLimit_ = false;
-  } else {
-    wholeTestLimit_ = settings_.TimeLimitForAlTest;
-  }
-  // -1 disables the bar until AskQuestion sets a per-question limit.
-  SetTimeLimit(wholeTestLimit_ ? settings_.GlobalTimeLimit : -1);
+  // The start screen is built in full before the observer hears of it: the question, the count and
+  // the notice of the last attempt go, and ShowTakerInfo adds the names and the undefined mark and
+  // tells the observer. Only then does ShowWait let pending events run.
+  screen_.SkipEnabled = skipTag_ != 0;
+  FillLimitBar(screen_, limitTag_, limitTag_);
+  screen_.QuestionText.clear();
   screen_.QuestionsCount.clear();
   screen_.Notice.clear();
+  ShowTakerInfo();
+  ShowWait();
   host_.Presentation->ShowInfoPanel();
   AddToLog(t::kLogStart);
   // Planning is last, so the source sees the settings with the capped question count.
@@ -260,7 +285,15 @@
   // The number shown is answered + 1, out of the capped planned count.
   screen_.QuestionsCount = FormatText(t::kQuestionOfFormat, static_cast<int>(AnsweredCount() + 1),
                                       static_cast<int>(settings_.QuestsCount));
-  ScreenChanged();
+  // The limit is set before the text, so that ShowQuestionText below tells the observer of the
+  // count, the text and the limit at once. A limit of the whole test runs on and is left alone.
+  if (!wholeTestLimit_) {
+    const std::int32_t full = QuestionLimit(settings_, question);
+    // Asked again after a break: its own limit goes on where it stood.
+    limitTag_ = resumedQuestionLimit_ > 0 ? std::min(full, resumedQuestionLimit_) : full;
+    FillLimitBar(screen_, full, limitTag_);
+  }
+  resumedQuestionLimit_ = -1;
   curPriority_ = question.Priority;
   AddToLog("");
   AddToLog(FormatText(t::kLogQuestionAsked, question.Text));
@@ -282,28 +315,7 @@
   outcome_ = arNone;
   questionOpen_ = true;
   host_.Presentation->ShowQuestionAndAnswers();
-  // Per-question limit: GlobalTimeLimit of -1 uses the question's own limit; another nonzero value
-  // applies the same limit to each question, with none for typed answers when NoLimitForInput is
-  // set; 0 means no limit.
-  if (!wholeTestLimit_) {
-    if (settings_.GlobalTimeLimit == -1) {
-      SetTimeLimit(question.TimeLimit);
-    } else if (settings_.GlobalTimeLimit != 0) {
-      SetTimeLimit(settings_.GlobalTimeLimit);
-      if (settings_.NoLimitForInput && question.QuestType == qtInput) SetTimeLimit(-1);
-    } else {
-      SetTimeLimit(-1);
-    }
-    // Asked again after a break: its own limit goes on where it stood.
-    if (resumedQuestionLimit_ > 0 && limitTag_ > resumedQuestionLimit_) {
-      const std::int32_t full = limitTag_;
-      SetTimeLimit(resumedQuestionLimit_);
-      screen_.TimeLimitMax = full;
-      screen_.TimeLimitPosition = full - limitTag_;
-      ScreenChanged();
-    }
-  }
-  resumedQuestionLimit_ = -1;
+  // The limit set above counts only from here on.
   PauseTimers(false);
   // A Stop that came before the wait closes the question at once, so the wait below returns
   // straight away.
@@ -361,9 +373,8 @@
   // No effect while the timers are paused or no limit is set (a negative value).
   if (!timersRunning_ || limitTag_ < 0) return;
   --limitTag_;
-  // The position is how much of the limit has been used, kept within 0..max; with max 60 and 59
-  // seconds left it is 1.
-  screen_.TimeLimitPosition = std::clamp(screen_.TimeLimitMax - limitTag_, 0, screen_.TimeLimitMax);
+  // The full length stays as it was set, also for a limit shortened by a break.
+  FillLimitBar(screen_, screen_.TimeLimitMax, limitTag_);
   ScreenChanged();
   // Reaching zero closes the question as a test timeout or a question timeout, depending on which
   // limit runs.
@@ -420,9 +431,7 @@
 // tmrLimitTimer from counting.
 void TSessionEngine::SetTimeLimit(std::int32_t seconds) {
   limitTag_ = seconds;
-  screen_.TimeLimitMax = std::max(0, seconds);
-  screen_.TimeLimitPosition = 0;
-  screen_.TimeLimitEnabled = seconds > 0;
+  FillLimitBar(screen_, seconds, seconds);
   ScreenChanged();
 }
 
@@ -488,7 +497,8 @@
 }
 
 // Resets the mark text to undefined and clears the interrupted state in the result view for the
-// new attempt.
+// new attempt. The observer is told at the end, which also covers what StartAttempt has put on the
+// screen before the call.
 void TSessionEngine::ShowTakerInfo() {
   host_.Result->SetFIO(taker_.FIO);
   host_.Result->SetOtherInfo(taker_.OtherInfo);
@@ -520,8 +530,10 @@
   logText_.clear();
 }
 
-// The observer is told even when the value does not change.
+// The observer is told only when the value changes; AskQuestions may disable the button again
+// before each skipped question.
 void TSessionEngine::SetSkipEnabled(bool enabled) {
+  if (screen_.SkipEnabled == enabled) return;
   screen_.SkipEnabled = enabled;
   ScreenChanged();
 }
